When the run check cannot use an external program's file, the error stream often says too little. If the name designates a directory, a FIFO or a device, no reason is written at all. If the file loads but holds identifiers that name nothing, only the first one is named, so a damaged file has to be repaired one error at a time. The error stream should say what such a name designates, and should list the broken references of a file together, without flooding on a badly damaged one. Verdicts, report texts and the wording of existing error lines stay as they are.

`load_program` turns the file of a run into a loaded automaton, or into null when the file cannot be used. Null carries no reason, so whatever the user learns beyond "it did not work" has to come from the error stream. Two of the paths to null serve the user badly there. The first returns without writing anything, and the second writes only part of what it could know.

The silent path is the check on `platform::kind_of_file`. Any kind other than `regular` or `missing` returns `nullptr` at once. That decision is right, because opening a FIFO would wait for a writer and a directory is nothing to load. However, someone whose `p.zel` is a directory gets no hint of that, although `kind` holds the answer at that very point. The neighbouring failures are better off: a missing loader has its own error line, and the loader's contract in its header says that it writes why a load failed.

The partial path is `broken_reference`. It walks the transitions and then the states, and it returns at the first identifier that names no element. Take an automaton with two states and no actions, where transition 0 goes from state 0 to state 7 and names action 3, and transition 1 goes from state -2 to state 1. The present lines write one error, "transition 0 enters state 7, which does not exist". The action and the upstream state of transition 1 come out only after the earlier errors are repaired and the check is run again.

I make the walk collect its findings instead of returning the first one, so the function gives back a `list_String` and is renamed to the plural. The conditions stay exactly as they are, including the rule that -1 is a valid state for a transition, and so do the sentences. For the automaton above, the new lines write three errors in table order: transition 0 enters state 7, transition 0 names action 3, and transition 1 leaves state -2. A file with a single broken reference gets the same line as today.

Collecting everything brings a risk that the early return did not have. These automata can be very large, and a file whose state table is damaged could have a broken reference in nearly every transition. I therefore write at most 20 lines per file, followed by one line with the number of further broken references. With 25 of them, the user sees 20 lines and then "further broken references: 5". With exactly 20, the closing line does not appear, because the test is a strict comparison. The list itself still holds every text, which costs memory only for a file that is already unusable.

I could write each finding to `std::cerr` from inside the walk and return a boolean. That saves the list, but it mixes the search with the output and pushes the limit into five places. Returning the texts leaves `load_program` in charge of what is written, as it is now.

I could also put the reasons into the report text that the check hands back. I decide against it, because the command line check and the benchmark both call `test_external_progs_io` with a report, and tests compare its results, so a change of that text would reach further than this need. The error stream is already where this function explains itself, and `load_program` still returns null in the same cases, so the verdict should not move.

For the file kinds, a small function gives the words for a directory and for a FIFO, and one general phrase for the rest. The default branch covers `other`, and also `symbolic_link`, which `kind_of_file` should not answer since it follows links. A directory named `./p.zel` writes nothing today. With the new lines it gives "ERROR in zel_tpen_fichier::test_external_progs_io: ./p.zel: is a directory, not a regular file". A missing file still goes past this check, so its path does not change.

The new lines share the prefix and the layout of the existing broken reference line, so I put that output into one helper, `report_unusable`. The line about the absent program loader has a different word order, with the file name at its end, and I leave it alone so that its text does not change. The comment above `load_program` also gains the statement that the reason is on the error stream, since that now holds for each of its own refusals and, by contract, for the loader's.

A test should capture the error stream for a directory and for a FIFO, and expect a line that names the file and its kind, while the injected loader is never called. Another should load an automaton with broken references in both a transition and a state and expect all of them, transitions first. The limit deserves two cases, one with exactly 20 broken references and one with 21. An action identifier that is wrong twice in the same list gives two lines, which I accept because both entries need repair.

@@ -17,6 +17,10 @@
 
 constexpr const char* kPure = "pure";
 
+// Broken references of one file written out on the error stream; the others
+// are only counted.
+constexpr std::size_t kMaxReferencesWritten = 20;
+
 // One kind of named declaration, for the exclusion table.
 struct signal_kind {
   const zel_declaration_variables* table;
@@ -57,25 +61,27 @@
   return nullptr;
 }
 
-// What makes a loaded automaton unusable although its text parsed: an
-// identifier that names no element of its table. Empty when there is none.
-String broken_reference(const zel_tpen_fichier& a) {
+// What makes a loaded automaton unusable although its text parsed: the
+// identifiers that name no element of their table, one text for each, those
+// of the transitions first. Empty when there is none.
+list_String broken_references(const zel_tpen_fichier& a) {
+  list_String broken;
   const auto names_state = [&](int s) { return s == -1 || (s >= 0 && s < a.nbr_etats()); };
   const auto names_action = [&](int id) { return id >= 0 && id < a.nbr_actions(); };
   for (int i = 0; i < a.nbr_transitions(); ++i) {
     const zel_tpen_transition& t = a.ma_table_transitions()[i];
     const String which = "transition " + std::to_string(i);
     if (!names_state(t.mon_ident_etat_amont())) {
-      return which + " leaves state " + std::to_string(t.mon_ident_etat_amont()) +
-             ", which does not exist";
+      broken.push_back(which + " leaves state " + std::to_string(t.mon_ident_etat_amont()) +
+                       ", which does not exist");
     }
     if (!names_state(t.mon_ident_etat_aval())) {
-      return which + " enters state " + std::to_string(t.mon_ident_etat_aval()) +
-             ", which does not exist";
+      broken.push_back(which + " enters state " + std::to_string(t.mon_ident_etat_aval()) +
+                       ", which does not exist");
     }
     for (int id : t.actions()) {
       if (!names_action(id))
-        return which + " names action " + std::to_string(id) + ", which does not exist";
+        broken.push_back(which + " names action " + std::to_string(id) + ", which does not exist");
     }
   }
   for (int s = 0; s < a.nbr_etats(); ++s) {
@@ -83,22 +89,44 @@
     const String which = "state " + std::to_string(s);
     const int run = etat.mon_ident_run();
     if (run != -1 && (run < 0 || run >= a.nbr_progs_externes())) {
-      return which + " runs program " + std::to_string(run) + ", which does not exist";
+      broken.push_back(which + " runs program " + std::to_string(run) + ", which does not exist");
     }
     for (int id : etat.actions()) {
       if (!names_action(id))
-        return which + " names action " + std::to_string(id) + ", which does not exist";
-    }
-  }
-  return String();
-}
-
-// The file of a run, loaded; null when it cannot be used. A name that
-// designates a directory, a FIFO or a device never reaches the loader: none
-// is a file to load, and opening a FIFO would wait for a writer forever.
+        broken.push_back(which + " names action " + std::to_string(id) + ", which does not exist");
+    }
+  }
+  return broken;
+}
+
+// What an error line calls a name that designates no file to load.
+const char* kind_text(platform::file_kind kind) {
+  switch (kind) {
+    case platform::file_kind::directory:
+      return "a directory";
+    case platform::file_kind::fifo:
+      return "a FIFO";
+    default:
+      return "a device or another special file";
+  }
+}
+
+// One line on the error stream: why the file of a run is not used.
+void report_unusable(const String& file, const String& why) {
+  std::cerr << "ERROR in zel_tpen_fichier::test_external_progs_io: " << file << ": " << why
+            << std::endl;
+}
+
+// The file of a run, loaded; null when it cannot be used, the reason then
+// being on the error stream. A name that designates a directory, a FIFO or a
+// device never reaches the loader: none is a file to load, and opening a FIFO
+// would wait for a writer forever.
 std::unique_ptr<zel_tpen_fichier> load_program(const String& file, const program_loader& load) {
   const platform::file_kind kind = platform::kind_of_file(file);
-  if (kind != platform::file_kind::regular && kind != platform::file_kind::missing) return nullptr;
+  if (kind != platform::file_kind::regular && kind != platform::file_kind::missing) {
+    report_unusable(file, String("is ") + kind_text(kind) + ", not a regular file");
+    return nullptr;
+  }
   if (!load) {
     std::cerr << "ERROR in zel_tpen_fichier::test_external_progs_io: no program loader to read "
               << file << std::endl;
@@ -106,10 +134,15 @@
   }
   std::unique_ptr<zel_tpen_fichier> loaded = load(file);
   if (loaded == nullptr) return nullptr;
-  const String broken = broken_reference(*loaded);
+  const list_String broken = broken_references(*loaded);
   if (!broken.empty()) {
-    std::cerr << "ERROR in zel_tpen_fichier::test_external_progs_io: " << file << ": " << broken
-              << std::endl;
+    for (std::size_t i = 0; i < broken.size() && i < kMaxReferencesWritten; ++i) {
+      report_unusable(file, broken[i]);
+    }
+    if (broken.size() > kMaxReferencesWritten) {
+      report_unusable(file, "further broken references: " +
+                                std::to_string(broken.size() - kMaxReferencesWritten));
+    }
     return nullptr;
   }
   return loaded;
